When the network drops without closing the socket, a joined Socket.IO connection can stay "connected" indefinitely. The client answers the server's pings but never notices when they stop, so the game hears no "disconnect" and no reconnection starts. The server's open frame says how often it pings and how long a ping may be late. Once joined, a connection that receives no frame for the sum of those two times should count as lost. If the open frame gives no usable times, the connection should stay up as it does today. Attempts that have not joined yet should keep their present time-out behaviour.

The comment in Upgrade says that the server's pings tell whether a joined connection still lives, but nothing acts on their absence. The options come from `timeout::suggested` for the client role, which in Beast sets no idle time-out, and the handshake time-out is then switched off as well. After the join, the loop in the read handler passes each frame to `OnFrame` and calls `Read` again, with no limit on how long that read may wait.

That is fine as long as the peer closes the socket or the system reports an error. When a phone changes networks or a router drops its state, neither has to happen. The pending `async_read` then simply stays pending. If the game sends something, TCP eventually gives up on it, but that can take many minutes, and a client that only listens may wait forever. The header promises a "disconnect" event when a joined connection ends, and in this case the game does not get it.

The information needed is already in the open frame. Engine.IO 4 servers send `pingInterval` and `pingTimeout` there, both in milliseconds, and `SocketIoPacket` keeps the open frame's object in `data`. The kOpen case ignores that object and only answers with `EncodeConnect`. The sum of the two values is the longest gap a healthy server leaves between frames, so I want to store it there and measure silence against it.

I consider Beast's own `idle_timeout` first, since `timeouts` is already being filled in at that point. It does not fit well, because the options are set before the handshake, while the allowance is known only after the first frame. It would also need separate handling to leave the period before the join alone. A main-thread timer from the scheduler is the other candidate, but then every ping would have to be posted across threads just to move a deadline. An `asio::steady_timer` on the same io_context keeps the whole matter on the I/O thread and needs no lock.

The timer is restarted from the read handler, after `OnFrame` has returned true and before the next `Read`. Any complete frame counts, because an event proves the server is alive just as well as a ping does. `AwaitFrame` returns at once unless `joined` is true. The frame that completes the join therefore starts the first wait, and an attempt whose server sends an open frame but never answers the connect request still runs into the main thread's `timeoutSeconds`, not into a new kind of failure. When the wait runs out, it calls `Ended(gen)`. By the comment on `joined`, that end is reported as kLost, which should lead to "disconnect" and the usual reconnection on the main thread.

Suppose the open frame carries `pingInterval` 25000 and `pingTimeout` 20000, and the last ping arrives 25 seconds after the join, just before the link dies. At present the read waits with no deadline, and the client still says it is connected an hour later. With the timer, `allowedSilence` is 45000 ms, the ping moves the expiry to second 70, and the connection ends there if no other frame has come. An open frame of `{"sid":"a"}` gives an allowance of zero, so no wait is started and the connection behaves as it does now.

The values come from the network, so I read them defensively. Calling `value()` with a default would throw if `pingInterval` were a string, and an exception escaping on the I/O thread would end the process. I therefore use `find` and check `is_number` on both. A sum below 1 ms would end every connection at once, and an enormous one could overflow when it is converted to the clock's own unit. Both count as unusable, with a day as the upper bound.

There is one race inside the timer itself. A wait can run out and have its handler queued just before a frame's handler moves the expiry. `expires_after` can no longer cancel that handler, so it arrives without an error. Comparing `silence.expiry()` with the current time tells such a stale wake-up from a real one. A handler left over from a replaced connection carries the old `gen`, which I rely on `Ended` to reject, since it takes the generation for that purpose.

`Cut` has to cancel the timer and clear the allowance. Without the cancel, a pending wait would keep the io_context busy, so shutting the client down could block for up to the full allowance. Without the clear, a later connection could inherit the times of an earlier one if its server skipped the open frame.

A test should use a server that announces short times, joins the client and then falls silent, and expect "disconnect" followed by "reconnecting". A second case should keep sending pings for longer than the allowance and expect no "disconnect". A third should omit the two fields and check that the silent connection stays up. The timer follows the real clock, so these cases have to wait in real time even where the frames use a manual clock. One limit remains: a large message counts only once it has arrived whole, which seems acceptable with allowances of this size.

@@ -14,12 +14,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -41,6 +43,21 @@
 namespace {
 // Frames larger than this break the protocol (the server's own default cap).
 constexpr size_t kMaxFrameBytes = 1'000'000;
+// A day. Ping times that add up to more are not taken seriously.
+constexpr double kMaxSilenceMillis = 86'400'000;
+
+// How long a healthy server may send nothing, from the data of its open frame: a ping is due every
+// `pingInterval` ms and may be `pingTimeout` ms late. Zero when the frame gives no usable times.
+std::chrono::milliseconds SilenceAllowedBy(const engine::OrderedJson& open) {
+  // On data that is no object, find gives end().
+  const auto interval = open.find("pingInterval");
+  const auto lateness = open.find("pingTimeout");
+  if (interval == open.end() || lateness == open.end()) return std::chrono::milliseconds::zero();
+  if (!interval->is_number() || !lateness->is_number()) return std::chrono::milliseconds::zero();
+  const double millis = interval->get<double>() + lateness->get<double>();
+  if (millis < 1 || millis > kMaxSilenceMillis) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<int64_t>(millis));
+}
 }  // namespace
 
 // The I/O thread's side. Everything but the constructor, `Post` and
@@ -123,7 +140,8 @@
       // The websocket layer manages time-outs itself, so the TCP stream's own timer must be off.
       beast::get_lowest_layer(*ws).expires_never();
       // The attempt's own time-out (Options::timeoutSeconds) is kept by the
-      // main thread; the server's pings tell whether a joined one still lives.
+      // main thread; whether a joined one still lives is watched by
+      // Io::AwaitFrame, since the server's ping times are not known yet.
       websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
       timeouts.handshake_timeout = websocket::stream_base::none();
       ws->set_option(timeouts);
@@ -148,6 +166,8 @@
         // one.
         buffer.consume(buffer.size());
         if (!io.OnFrame(gen, *this, text)) return;
+        // Any frame shows that the server lives, not only a ping.
+        io.AwaitFrame(gen);
         Read();
       });
     }
@@ -211,6 +231,11 @@
   // True from the server's answer to our connect until the cut. It decides whether an end is
   // reported as kLost or as kFailed.
   bool joined = false;
+  // How long the current connection may go without a frame once joined, as its open frame told;
+  // zero when it told nothing usable, and then the silence is not watched.
+  std::chrono::milliseconds allowedSilence = std::chrono::milliseconds::zero();
+  // Runs out when a joined connection has been silent for that long.
+  asio::steady_timer silence{context};
   engine::Scheduler::WorkToken connecting;
   std::thread thread;
 
@@ -261,6 +286,7 @@
         // The open frame alone does not count as joined; the server must first answer this connect
         // request.
         connection.Write(SocketIoPacket::EncodeConnect());
+        allowedSilence = SilenceAllowedBy(packet->data);
         return true;
       case Kind::kPing:
         connection.Write(SocketIoPacket::EncodePong());
@@ -305,10 +331,26 @@
     Cut();
   }
 
+  // Gives the server `allowedSilence` from now to send another frame, in place of the wait before.
+  // An attempt not yet joined is left to the main thread's time-out.
+  void AwaitFrame(uint64_t gen) {
+    if (!joined || allowedSilence == std::chrono::milliseconds::zero()) return;
+    silence.expires_after(allowedSilence);
+    silence.async_wait([this, gen](beast::error_code ec) {
+      // A wait that ran out just before a frame moved the expiry still comes here without an
+      // error.
+      if (ec || silence.expiry() > std::chrono::steady_clock::now()) return;
+      Ended(gen);
+    });
+  }
+
   // Reports nothing itself. It also runs with no connection, as on the first Open, and then has
-  // only the resolver and the token to deal with.
+  // only the resolver, the silence timer and the token to deal with.
   void Cut() {
     resolver.cancel();
+    // A wait left pending would keep run() from returning at Shutdown.
+    silence.cancel();
+    allowedSilence = std::chrono::milliseconds::zero();
     if (live) {
       live->Cut();
       live.reset();
